The running totals of messages and bytes sent depend on the statistics file. When stats_path is not set, or the file cannot be opened, an ended session is left out of the totals, so they come out too low or stay at zero although mail was delivered. The totals should count each session passed to log_stats, whether or not a line can be written for it. Also, when stats_path is emptied while the server runs, the file opened earlier stays open. It should be closed when the next session is recorded. The line format, file names and log messages should stay as they are.

log_stats does two jobs for an ended session: it writes one line to the statistics file, and it adds the session's msgs_sent and bytes_sent to u.msgs and u.bytes. The additions are the last two statements of the function, after the fprintf. Everything that makes the function return early therefore skips the totals as well as the line.

There are two such returns. The first comes at the top, when qn::ini_get(qn::C_STATS_PATH) is empty. The second comes after open_private has failed and the error has been logged. Neither condition has anything to do with how much mail the session sent. The manager's status code reads the totals through get_stats, so a server that runs without a statistics file probably reports no traffic at all, which is simply wrong.

Take a session that sent 3 messages and 4500 bytes while stats_path is empty. Under the present code log_stats returns at once, and u.msgs and u.bytes stay at 0. With the additions moved to the front, u.msgs becomes 3 and u.bytes becomes 4500, and the function then returns without writing a line. The failed open is less obvious because it can be temporary. If three such sessions end and the open fails only for the second, the present totals are 6 messages and 9000 bytes, while the right values are 9 and 13500. The totals then look plausible, which makes the error harder to notice than a plain zero.

The smallest cure would be to move the two additions above the first return and leave the rest alone. That fixes the totals, but it leaves a second fault at the same return. When stats_path is emptied while the server runs, the early return never looks at u.f. A file opened under the earlier setting stays open, with its last lines possibly still in the stdio buffer, because the file is not flushed per line. It is then closed only when close_stats is called, which server.cpp does, probably at shutdown. Somebody who has turned the statistics off would expect the file to be complete and released.

I therefore want to separate the two jobs. One helper decides whether there is a file to write to, and closes or opens files as that requires. log_stats counts first, asks the helper, and writes the line only if the answer is yes. This way a later change to the file handling cannot affect the totals again. Duplicating the additions in front of each return would also give the right totals, but it would have to be repeated for any further return, and it is the same kind of coupling that caused the fault.

Closing the file is needed in three situations: the path is empty, the name has changed, and close_stats is called. All of them want the stream closed, the pointer cleared and the name forgotten, so one small function can serve all three. close_stats keeps its signature and its effect and simply calls that function. Calling it with no file open is harmless, because fclose is guarded by the test of u.f.

The rest of the opening logic should behave as it does now. The file is kept when it is open and the name built from the directory and date_text() equals u.name. Otherwise the old file is closed, the "Using stats file" line is logged, and open_private is called with append set to true. At present u.name is set before the open and cleared again on failure. Setting it only after a successful open gives the same final state and removes the clean-up step. The failure message reads errno directly after the open, as before. A failed open is still retried for the next session, since u.f is null.

One consequence of closing on an empty path is worth noting. If stats_path is set again to the same directory on the same day, the present code finds u.f open and the name unchanged, so it carries on silently. In the new code the file has been closed if a session ended in between, so it is opened again and one more "Using stats file" line appears. Because the open appends, the earlier lines should be kept. I consider that correct, since the file really is being opened again.

The closing happens only when a session is recorded, not at the moment the setting changes. Reacting to the reload itself would need a hook from the settings code, which this file does not have. The comment at the top should state this timing, and it should also say that the totals do not depend on the file.

A test should call log_stats with stats_path empty and expect get_stats to include the session's messages and bytes. A second case should point stats_path at a directory that does not exist and expect the same totals. A third should write a line with a valid path, empty the path, record another session, and then find the first line on disk without any call to flush_stats or close_stats. The usual case, with a valid path throughout, should still give one line per session and count each session exactly once.

@@ -3,8 +3,10 @@
 //
 // Owns the open statistics file and its name, the running totals of
 // messages and bytes sent, and the fifteen counters of refused or failed
-// connections.  The file stays open between sessions and is not flushed per
-// line; a new one starts when the first session of a new day ends.
+// connections.  The totals count every session given to log_stats, also
+// while there is no file to write to.  The file stays open between sessions
+// and is not flushed per line; a new one starts when the first session of a
+// new day ends, and it is closed when a session ends with stats_path empty.
 #include "quarnbox/stats.h"
 
 #include <array>
@@ -46,6 +48,7 @@
 struct StatsUnit {
     std::FILE* f = nullptr;
     std::string name;
+    // Sent by all ended sessions, whether or not the file has their lines.
     int msgs = 0;
     double bytes = 0;
     std::array<int, kBconReasons> bcons{};
@@ -55,6 +58,13 @@
 StatsUnit& S() {
     static StatsUnit u;
     return u;
+}
+
+// Closes the statistics file, if one is open, and forgets its name.
+void close_file(StatsUnit& u) {
+    if (u.f) std::fclose(u.f);
+    u.f = nullptr;
+    u.name.clear();
 }
 
 // "Sep08": the month as ctime writes it and the day in two digits.
@@ -69,39 +79,43 @@
     return buf;
 }
 
+// Makes u.f today's file in stats_path; false when there is no file to
+// write to: the path is empty (a file still open is closed then) or the
+// open failed.
+bool use_todays_file(StatsUnit& u) {
+    const std::string dir = qn::ini_get(qn::C_STATS_PATH);
+    if (dir.empty()) {
+        close_file(u);
+        return false;
+    }
+    const std::string name = dir + "/quarnbox" + date_text() + ".stats";
+    if (u.f && name == u.name) return true;
+    close_file(u);
+    log_info("Using stats file %s", name.c_str());
+    u.f = open_private(name, true);
+    if (!u.f) {
+        log_error("log_stats: Open failed for stats file %s - %s", name.c_str(),
+                  std::strerror(errno));
+        return false;
+    }
+    u.name = name;
+    return true;
+}
+
 }  // namespace
 
 void log_stats(int c) {
-    const std::string dir = qn::ini_get(qn::C_STATS_PATH);
-    if (dir.empty()) return;
     StatsUnit& u = S();
-    const std::string name = dir + "/quarnbox" + date_text() + ".stats";
-    if (name != u.name || !u.f) {
-        if (u.f) std::fclose(u.f);
-        u.f = nullptr;
-        u.name = name;
-        log_info("Using stats file %s", name.c_str());
-        u.f = open_private(name, true);
-        if (!u.f) {
-            log_error("log_stats: Open failed for stats file %s - %s", name.c_str(),
-                      std::strerror(errno));
-            u.name.clear();
-            return;
-        }
-    }
     const store::pop3chan& p = pchan(c);
+    // Counted first: the totals do not depend on the file.
+    u.msgs += p.msgs_sent;
+    u.bytes += p.bytes_sent;
+    if (!use_todays_file(u)) return;
     std::fprintf(u.f, "%d %lld %s %s %d %d\n", p.pwtime, static_cast<long long>(qn::clock_now()),
                  store::get_vdn_name(p.user).c_str(), tcp_ip_num(c), p.msgs_sent, p.bytes_sent);
-    u.msgs += p.msgs_sent;
-    u.bytes += p.bytes_sent;
 }
 
-void close_stats() {
-    StatsUnit& u = S();
-    if (u.f) std::fclose(u.f);
-    u.f = nullptr;
-    u.name.clear();
-}
+void close_stats() { close_file(S()); }
 
 void flush_stats() {
     if (S().f) std::fflush(S().f);
